When a DOS attribute change is refused, the caller gets ACCESS_DENIED and nothing about the host's reason. Some failures leave no trace at all: an attribute that cannot be stored while the change still succeeds, a created file that loses its attribute or stays writable, and a user.DOSATTRIB value with no readable attribute. Someone chasing a wrong attribute has nothing to go on.

Let users set DOSATTRIB_LOG to a non-empty value and get a line on stderr for these cases, with the file's name and the host's error where there is one. Without it, output and results stay as they are.

The functions here talk to the host through several calls that can fail, and they reduce nearly every failure to very little. `set` has three ways to answer `dos::ACCESS_DENIED`: the caller asks for a VOLUME or DIRECTORY bit, the extended attribute cannot be stored, or the permission bits cannot be changed. From outside the three look the same, and the errno that would separate a read-only mount from a foreign owner is dropped inside `set`.

The silent cases are worse than the refused ones. In `set`, a failing `host_xattr::set` is tolerated when HIDDEN, SYSTEM and ARCHIVE are not among the changed bits, and the function goes on. In `set_created` the result of `host_xattr::set` is not looked at, and neither is the result of `fchmod`. That function returns void, so the drive code that calls it cannot learn that the new file lacks its attribute. `read_stored` returns whatever `parse` gives, so a value without a usable attribute passes without a word.

Refusing or tolerating these failures is a decision the code already makes, and I leave it alone. What is missing is a way to see which branch was taken and why. The return types cannot carry that: `dos::Status` goes to DOS callers as a status code, and `set_created` has no result. A line of text beside the normal flow fits better than a wider interface, which would also need changes to the header and the callers.

The text goes to stderr, but not by default. An emulator in a terminal probably shares that terminal with the DOS program's screen, so an unasked message could spoil the display. I therefore make it depend on the environment variable DOSATTRIB_LOG, which counts as on when it is set and not empty. The answer is kept in a function-local static, so the environment is consulted once, at the first failure, and the initialisation is safe if two threads get there together. The successful paths never reach that check at all.

One small helper, `report`, takes the host name, a fixed phrase and an errno value, where 0 means that no host call failed. I prefer this to a printf-style variadic function because every message has the same shape, and fixed phrases leave no format string to get wrong. The helper writes the whole line with one `fprintf` call, which matters because the readahead code also calls `read_stored`, probably from another thread. It saves errno on entry and restores it before it returns, so turning the messages on does not disturb code that looks at errno afterwards.

Host names need some care. A Linux file name may contain a newline or an escape character, and printing it raw would split the line or send a control sequence to the terminal. The helper writes bytes below 0x20, the byte 0x7F and the backslash as `\x` with two hex digits. Escaping the backslash keeps a name that literally contains `\x0a` distinct from one with a real newline. Bytes of 0x80 and above pass through, so UTF-8 names remain legible.

The errno also has to be right before it is worth printing. In `chmod_entry`, the path through `/proc/self/fd` answers EPERM for three different things: the open failed, `fstat` failed, or the entry is not a regular file. If the file has been deleted in the meantime, `openat` fails with ENOENT, and the present line still turns that into EPERM. I split the test so that the first two return errno and only the file type test returns EPERM. `set` compares the result with 0 and nothing more, so its answer does not change.

Take a filesystem without user attributes, where `host_xattr::set` probably returns ENOTSUP, and a writable regular file for which `now` is 0x00. A request for 0x02 makes `want ^ now` equal to 0x02, which is HIDDEN, so `set` refuses both before and after. With DOSATTRIB_LOG set, stderr now also says that the attribute was not stored, that the change is refused, and gives the text for ENOTSUP.

With 0x20 stored and a request for 0x21 instead, `want ^ now` is 0x01, which is READONLY alone. If the store is attempted and fails, today's code goes on to the permission bits without comment. The new code goes on in the same way, but says that the attribute was not stored and the change goes on without it. I word it like that, and do not claim that the permission bits hold the change, because they are touched only for a regular file. For a directory the same path returns `dos::OK` with nothing kept, which is exactly the sort of result a user would want explained.

In `set`, the permission bits are changed after the attribute has been stored, so a failing `chmod_entry` can leave a new stored value behind an ACCESS_DENIED. Undoing that would be a change of behaviour and does not belong here. The message says that the permission bits are the part that failed, which tells a reader where to look.

For `set_created` I report the two failures separately, because they have different effects. A failed store loses the attribute byte, while a failed `fstat` or `fchmod` leaves a file that should be read-only with its write bits. In the second case errno is passed as an argument and so is read before `report` makes any call of its own. One limit remains in `read_stored`: `host_xattr::get` answers false both for a missing value and for a filesystem that keeps none, so I report nothing there and speak up only for a value that arrived without a usable attribute.

A test should first pin down silence: with DOSATTRIB_LOG unset or empty, a refused change writes nothing to stderr and still returns `dos::ACCESS_DENIED`. With the variable set, calling `set` with 0x10 should give one line with the file's name and no errno text, since no host call failed. A name containing a newline should still give a single line, with `\x0a` in it. Because the setting is read once per process, the test needs a separate process for each state of the variable.

@@ -110,6 +110,36 @@
     return (valid & kValidAttrib) != 0;
 }
 
+// Tells on stderr why an attribute could not be read or kept. Silent unless DOSATTRIB_LOG is set
+// and not empty, since the DOS program may be using the same terminal. err is an errno value, or
+// 0 where no host call failed.
+void report(const std::string &host_name, const char *what, int err)
+{
+    static const bool enabled = [] {
+        const char *v = std::getenv("DOSATTRIB_LOG");
+        return v != nullptr && *v != '\0';
+    }();
+    if (!enabled) return;
+    int saved = errno;
+    // A host name may hold control characters. They are shown in hex, so that they neither break
+    // the line nor reach the terminal.
+    std::string shown;
+    for (char c : host_name) {
+        uint8_t b = static_cast<uint8_t>(c);
+        if (b < 0x20 || b == 0x7F || b == '\\') {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", b);
+            shown += hex;
+        } else {
+            shown += c;
+        }
+    }
+    // A single call, so that lines from two threads do not mix.
+    std::fprintf(stderr, "dosattrib: %s: %s%s%s\n", shown.c_str(), what, err != 0 ? ": " : "",
+                 err != 0 ? std::strerror(err) : "");
+    errno = saved;
+}
+
 // Changes the permission bits of a regular file without following a link
 // that may have taken its place.
 int chmod_entry(int dirfd, const std::string &name, mode_t mode)
@@ -127,7 +157,8 @@
     // tested.
     UniqueFd fd(openat(dirfd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat st;
-    if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return EPERM;
+    if (!fd || fstat(fd.get(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EPERM;
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd.get());
     return chmod(path, mode) == 0 ? 0 : errno;
@@ -185,7 +216,10 @@
 {
     std::string value;
     if (!host_xattr::get(dirfd, host_name, kName, &value)) return Stored{};
-    return parse(value);
+    Stored stored = parse(value);
+    if (!stored.present)
+        report(host_name, "user.DOSATTRIB holds no attribute that can be read", 0);
+    return stored;
 }
 
 uint8_t of(const Stored &stored, const std::string &host_name, const struct stat &st)
@@ -203,7 +237,10 @@
 
 dos::Status set(int dirfd, const std::string &host_name, const struct stat &st, uint8_t attr)
 {
-    if (attr & (VOLUME | DIRECTORY)) return dos::ACCESS_DENIED;
+    if (attr & (VOLUME | DIRECTORY)) {
+        report(host_name, "volume and directory bits cannot be set, change refused", 0);
+        return dos::ACCESS_DENIED;
+    }
     uint8_t want = attr & STORED;
     Stored stored = read_stored(dirfd, host_name);
     uint8_t now = of(stored, host_name, st) & STORED;
@@ -220,12 +257,23 @@
         int err = host_xattr::set(dirfd, host_name, kName, encode(want, stored));
         // A filesystem without user attributes can still keep read-only in
         // the permission bits; anything else it cannot keep is refused.
-        if (err != 0 && ((want ^ now) & (HIDDEN | SYSTEM | ARCHIVE))) return dos::ACCESS_DENIED;
+        bool refused = err != 0 && ((want ^ now) & (HIDDEN | SYSTEM | ARCHIVE));
+        if (err != 0)
+            report(host_name,
+                   refused ? "attribute not stored, change refused"
+                           : "attribute not stored, change goes on without it",
+                   err);
+        if (refused) return dos::ACCESS_DENIED;
     }
     if (S_ISREG(st.st_mode)) {
         mode_t mode = with_readonly(st.st_mode, (want & READONLY) != 0);
-        if (mode != (st.st_mode & 07777) && chmod_entry(dirfd, host_name, mode) != 0)
-            return dos::ACCESS_DENIED;
+        if (mode != (st.st_mode & 07777)) {
+            int err = chmod_entry(dirfd, host_name, mode);
+            if (err != 0) {
+                report(host_name, "permission bits not changed, change refused", err);
+                return dos::ACCESS_DENIED;
+            }
+        }
     }
     return dos::OK;
 }
@@ -234,13 +282,16 @@
 {
     Stored stored = read_stored(dirfd, host_name);
     uint8_t want = static_cast<uint8_t>((attr | ARCHIVE) & STORED);
-    if (!stored.present || stored.attr != want)
-        host_xattr::set(dirfd, host_name, kName, encode(want, stored));
+    if (!stored.present || stored.attr != want) {
+        int err = host_xattr::set(dirfd, host_name, kName, encode(want, stored));
+        if (err != 0) report(host_name, "attribute of the created file not stored", err);
+    }
     // Taking the write bits away does not affect a descriptor already open for writing, so the
     // creator can still fill a read-only file.
     if (want & READONLY) {
         struct stat st;
-        if (fstat(fd, &st) == 0) fchmod(fd, with_readonly(st.st_mode, true));
+        if (fstat(fd, &st) != 0 || fchmod(fd, with_readonly(st.st_mode, true)) != 0)
+            report(host_name, "created file not made read-only", errno);
     }
 }
 
